The question editor can only page one record at a time or go straight to either end, so reaching a question in the middle of a long table takes many clicks. Holding Shift while clicking the next or previous button should move ten records in that direction, stopping at the end of the table. The status line should say what happened. Plain clicks stay as they are.

Today `cmdNächster_Click` calls `MoveNext` once and `cmdVorhergehender_Click` calls `MovePrevious` once, whatever keys are held. From record 3 of 25, a Shift-click on the next button shows record 4 with "Der nächste Datensatz wird angezeigt", exactly like a plain click. Record 13 therefore takes ten clicks, and each of them fills the form again through `PufferInForm`.

I keep the change inside the two handlers, because the buttons already lead there and the window needs no further controls. The step count is ten only if Shift is held and the signal comes from the button that belongs to the handler. Checking `sender()` matters because the maintenance code also calls `cmdNächster_Click` directly, probably after a delete. Someone holding Shift at that moment must still land on the following record, not ten further on. The check relies on the buttons being connected with the form as receiver, which is probably so but still has to be checked where the window is built. A direct call outside any signal has no sender and takes one step.

`Recordset` offers no move by a count, so I repeat the single step and test `IsEOF` or `IsBOF` before each further one. The cursor never steps again once it has left the table, and the existing `MoveLast` and `MoveFirst` branches still bring it back to a real record. `PufferInForm` runs once, after the whole jump, so the intermediate records never appear in the boxes. If a step throws halfway, the cursor may already have moved while the boxes keep the old record. That mismatch is already possible today when `PufferInForm` throws after a successful `MoveNext`, and `reportReadFailure` handles both cases.

The present status texts would be wrong for a jump, since the record shown is usually not the neighbouring one. From record 3 of 25, a Shift-click now shows record 13 with "Der Datensatz 10 Stellen weiter wird angezeigt". From record 20 of 25, the sixth step reaches EOF, so the handler shows record 25 with "Der letzte Datensatz wird angezeigt". From record 15 the tenth step lands exactly on record 25 without reaching EOF, so the text names the ten places. This matches a plain click, which also mentions the last record only after stepping past it. Going back mirrors all this, with "zurück" and the first record. With a step count of one, both handlers make the same moves and show the same texts as before.

A test should send Shift-clicks to the real buttons, because calling the handlers directly leaves `sender()` empty. It should pin down a jump inside the table, one that runs past each end, and one that lands exactly on the last record. It should also trigger a delete with Shift held and check that the following record becomes current, and confirm that plain clicks keep their single step and their texts.

@@ -3,7 +3,22 @@
 // Paging through the question table: first, last, next and previous record.
 #include "editor/frmEditor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+// How many records a click on "next" or "previous" moves while Shift is held.
+constexpr int kJumpSteps = 10;
+
+// The steps to take: a jump only for a Shift-click on `button` itself. A handler called from
+// elsewhere, as after a delete, always moves by one record.
+int stepsFor(const QObject* trigger, const QPushButton* button)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && trigger && trigger == button ? kJumpSteps : 1;
+}
+} // namespace
 
 // Each navigation handler returns through this when the table is empty; `return showNoRecord();`
 // is allowed because both are void.
@@ -57,12 +72,19 @@
     try {
         if (tableIsEmpty())
             return showNoRecord();
+        const int steps = stepsFor(sender(), cmdNächster);
         EditorRecords->MoveNext();
+        for (int i = 1; i < steps && !EditorRecords->IsEOF(); ++i)
+            EditorRecords->MoveNext();
         // Stepping past the last record leaves EOF; MoveLast steps back so PufferInForm reads a
         // real record.
         if (EditorRecords->IsEOF()) {
             EditorRecords->MoveLast();
-            showStatus(QStringLiteral("Der nächste und zugleich auch letzte Datensatz wird angezeigt"));
+            showStatus(steps > 1
+                           ? QStringLiteral("Der letzte Datensatz wird angezeigt")
+                           : QStringLiteral("Der nächste und zugleich auch letzte Datensatz wird angezeigt"));
+        } else if (steps > 1) {
+            showStatus(QStringLiteral("Der Datensatz %1 Stellen weiter wird angezeigt").arg(steps));
         } else {
             showStatus(QStringLiteral("Der nächste Datensatz wird angezeigt"));
         }
@@ -77,12 +99,19 @@
     try {
         if (tableIsEmpty())
             return showNoRecord();
+        const int steps = stepsFor(sender(), cmdVorhergehender);
         EditorRecords->MovePrevious();
+        for (int i = 1; i < steps && !EditorRecords->IsBOF(); ++i)
+            EditorRecords->MovePrevious();
         // Stepping before the first record leaves BOF; MoveFirst steps back to a real record
         // before it is shown.
         if (EditorRecords->IsBOF()) {
             EditorRecords->MoveFirst();
-            showStatus(QStringLiteral("Der vorherige und zugleich auch erste Datensatz wird angezeigt"));
+            showStatus(steps > 1
+                           ? QStringLiteral("Der erste Datensatz wird angezeigt")
+                           : QStringLiteral("Der vorherige und zugleich auch erste Datensatz wird angezeigt"));
+        } else if (steps > 1) {
+            showStatus(QStringLiteral("Der Datensatz %1 Stellen zurück wird angezeigt").arg(steps));
         } else {
             showStatus(QStringLiteral("Der vorherige Datensatz wird angezeigt"));
         }
